The counting build adds up what collections cost over a whole run, so it cannot show which collection was the slow one. Nor does it tell that a collection freed nothing because a thread's stack could not be read.

With the environment variable `VELTRANE_COLLECTIONS` set, the counting build should write a line per collection to standard error. The line gives the collection's number, full or fast, its cause, freeze, mark and sweep times in microseconds, allocated bytes before and after, the heap's size, and whether roots were lost. No line may be written while other threads are frozen. Other builds must behave as now.

What a collection costs goes only into sums today. `Body` adds `marked - start` to `markTicks` and the time since `marked` to `sweepTicks`, and `Exclusively` adds the time spent in `LockExclusive` to `freezeTicks`. After that the individual values are gone. Someone hunting a pause learns the total and the number of collections, which gives an average, and an average is the wrong figure for a pause.

Suppose three collections take 2000, 2000 and 41000 ticks to mark, on a machine whose performance counter runs at 10,000,000 ticks a second. Under the present lines `markTicks` ends at 45000, an average of 15000 ticks or 1500 microseconds. With a line per collection, the three read `mark-us 200`, `mark-us 200` and `mark-us 4100`. The third one stands out, and its line also carries its cause and whether it was full or fast.

The second gap is `collection.rootsLost`. `Body` hands it to `Sweep` as the second argument, and then nothing is freed. No counter records this, so a heap that grows because stacks cannot be read looks like a heap full of live data. If 900000 bytes are allocated when such a collection starts, the new line shows `before 900000 after 900000` and ends with `rootsLost`. A healthy collection that frees a third shows `before 900000 after 600000` and no such word.

The obvious place to write the line is the end of `Body`, and I reject it. Every other kernel thread is frozen there. If standard error is a pipe that a thread of the same process reads, the write could wait for a frozen reader for ever. Reading the environment there is just as bad, because a frozen thread may hold the lock that guards it. The write would also lengthen the very pause being measured. So `Body` only fills a `Report`, and the text is made and written after `UnlockExclusive`.

That split needs somewhere to keep the report. `pendingReports` is static and is touched only under the exclusive lock, so it needs no lock of its own and no allocation. `UnlockAndReport` copies it and resets its count before it gives up the lock, then works from the copy. Another thread may start a collection at once and fill `pendingReports` again without disturbing the lines being written.

The copy must not live in the frame of `Exclusively`. The scan of the collecting thread's stack starts at `saved`, so several hundred uninitialised bytes in that frame could lie in the scanned range. Stale words in them could keep dead objects alive, and the diagnostic would then change what it observes. That is why `UnlockAndReport` is a function of its own, marked `noinline`: its frame comes into being only after `Body` has returned. The same holds for the text buffer in `WriteReport`.

A thread that already holds the exclusive lock takes the `locked` branch and never unlocks there. Its report stays pending until a later collection takes the lock itself, much as its finalizers wait. The array has room for eight reports. If such a thread runs ten collections numbered 5 to 14, reports 5 to 12 are kept and 13 and 14 are dropped. Collection 15, which takes the lock itself, still finds the array full, so it is dropped too and writes the eight that waited. The number comes from `collectionsDone`, so the jump from 12 to 16 shows that lines are missing. I prefer that to writing under the lock or allocating.

The allocator's slow path calls `CollectWithoutFinalizers`, and it probably still holds the allocator's critical sections when `UnlockExclusive` returns. A slow write can then delay other threads that need those sections, but none of them is frozen any more. Holding the lines back until those sections are free would hide much of what the trace is for, since many collections probably start from that path. The cost falls only on a counting build with the variable set.

The bytes before and after both come from `AllocatedSum`, which adds the bytes each thread still keeps in its own record. Reading `allocated` alone would miss those before the sweep, and the difference would then be wrong. The first call comes before `start` is taken, so it does not count as marking time. In other builds it is skipped through `countingBuild`, because there it would be pure cost.

I format the numbers by hand instead of calling `snprintf`, since I would rather not bring stdio into the kernel for one line. Each line goes out in a single `WriteFile`, so two threads that write at about the same time should not mix their lines, though the order may differ from the numbers. If the process has no standard error, the write fails and nothing else happens. The environment lookup and the write can both change the thread's last error, and a collection can start inside any allocation, so I save that value and restore it.

`Body` now needs the cause and the freeze time, so it takes both as parameters. `CountCause` was called just before `Body` in both branches of `Exclusively`. It moves to the top of `Body`, still under the lock and still once per collection. The holder of the lock passes 0 as its freeze time, which is true, as it freezes nobody at that point.

A test on the counting image should set `VELTRANE_COLLECTIONS`, call `Kernel_Collect` and `Kernel_FastCollect`, and expect a `full request` line and then a `fast request` line with rising numbers. It should compare words and the order of fields, and leave the times alone. A second run without the variable should write no such line. A case where the holder of the exclusive lock collects should show its line only after the next collection that takes the lock itself, with `freeze-us 0`.

@@ -7,6 +7,11 @@
 // not re-entrant): the allocator's slow path of such a thread, or its own
 // call of Collect, goes straight to the body and leaves the finalizers
 // pending for a later collection.
+//
+// In the counting build, with the environment variable VELTRANE_COLLECTIONS
+// set, collections are reported on standard error, a line for each, written
+// once the other threads run again. A report made by the holder of the
+// exclusive lock waits for the next collection that takes the lock itself.
 #include "kernel/collector/collector.h"
 
 #include "kernel/collector/module_references.h"
@@ -19,6 +24,69 @@
 namespace vt::kernel {
 
 namespace {
+
+// What one collection did, for its line on standard error.
+struct Report {
+    LONG number;  // collectionsDone as it ended
+    CollectCause cause;
+    bool full, rootsLost;
+    int64_t freezeTicks, markTicks, sweepTicks;
+    LONG before, after;  // allocated bytes
+    int32_t heapBytes;
+};
+
+// The reports not written yet, used only under the exclusive lock. One that
+// finds no room is dropped: the gap in the numbers shows it.
+constexpr int reportCapacity = 8;
+struct Reports {
+    int count;
+    Report list[reportCapacity];
+};
+Reports pendingReports;
+
+constexpr const char* causeNames[] = {" request", " listsMissed", " heapFull", " growthFailed"};
+static_assert(sizeof(causeNames) / sizeof(causeNames[0]) == static_cast<size_t>(CollectCause::count));
+
+void WriteReport(const Report& r, int64_t frequency) {
+    char text[256];  // the longest line has less than 200 characters
+    char* end = text;
+    auto add = [&end](const char* s) {
+        while (*s) *end++ = *s++;
+    };
+    auto addNumber = [&end, &add](const char* label, int64_t v) {
+        add(label);
+        char digits[20];
+        int n = 0;
+        do digits[n++] = static_cast<char>('0' + v % 10);
+        while (v /= 10);
+        while (n > 0) *end++ = digits[--n];
+    };
+    addNumber("collection ", r.number);
+    add(r.full ? " full" : " fast");
+    add(causeNames[static_cast<int>(r.cause)]);
+    addNumber(" freeze-us ", r.freezeTicks * 1000000 / frequency);
+    addNumber(" mark-us ", r.markTicks * 1000000 / frequency);
+    addNumber(" sweep-us ", r.sweepTicks * 1000000 / frequency);
+    addNumber(" before ", r.before);
+    addNumber(" after ", r.after);
+    addNumber(" heap ", r.heapBytes);
+    add(r.rootsLost ? " rootsLost\n" : "\n");
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(end - text), &written, nullptr);
+}
+
+// Not inline: in the frame of Exclusively the copy would be scanned as part
+// of this thread's stack. The caller's last error survives.
+[[gnu::noinline]] void UnlockAndReport() {
+    Reports reports = pendingReports;
+    pendingReports.count = 0;
+    UnlockExclusive();
+    DWORD error = GetLastError();
+    LARGE_INTEGER frequency;
+    if (GetEnvironmentVariableW(L"VELTRANE_COLLECTIONS", nullptr, 0) && QueryPerformanceFrequency(&frequency))
+        for (int i = 0; i < reports.count; ++i) WriteReport(reports.list[i], frequency.QuadPart);
+    SetLastError(error);
+}
 
 void MarkAll(bool full) {
     collection.rootsLost = false;
@@ -36,7 +104,9 @@
 // saved: where this thread's callee-saved registers were kept, set only
 // once this thread holds the lock, as another collector waiting for it sets
 // its own.
-void Body(bool full, uint32_t saved) {
+// freezeTicks: what taking the lock cost, 0 when the caller held it already.
+void Body(bool full, uint32_t saved, CollectCause cause, int64_t freezeTicks) {
+    CountCause(cause);
     collection.ownFrames = saved;
     collection.self = GetCurrentThreadId();
     Cluster last = root;
@@ -47,16 +117,21 @@
     // The checked kernel's test of the index the marking relies on, and of
     // what the sweep left of it.
     CheckBlockStarts();
+    LONG before = countingBuild ? AllocatedSum() : 0;
     int64_t start = CounterTicks();
     MarkAll(full);
     int64_t marked = CounterTicks();
     Sweep(full, collection.rootsLost);
     Count(&HeapCounters::markTicks, marked - start);
-    Count(&HeapCounters::sweepTicks, CounterTicks() - marked);
+    int64_t swept = CounterTicks();
+    Count(&HeapCounters::sweepTicks, swept - marked);
     CheckBlockStarts();
     if (moduleScan) FinishModuleScan(!collection.rootsLost);
     lastCollect = static_cast<int32_t>(GetTickCount());
-    InterlockedIncrement(&collectionsDone);
+    LONG number = InterlockedIncrement(&collectionsDone);
+    if (countingBuild && pendingReports.count < reportCapacity)
+        pendingReports.list[pendingReports.count++] = {number, cause, full, collection.rootsLost, freezeTicks,
+                                                       marked - start, swept - marked, before, AllocatedSum(), total};
 }
 
 // A frame of its own below the callee-saved registers of every caller: a
@@ -71,16 +146,16 @@
         "movl %%ebp, 12(%0)" ::"r"(saved)
         : "memory");
     if (locked) {
-        CountCause(cause);
-        Body(full, reinterpret_cast<uint32_t>(saved));
+        Body(full, reinterpret_cast<uint32_t>(saved), cause, 0);
     } else {
         int64_t start = CounterTicks();
         LockExclusive();
+        int64_t freezeTicks = CounterTicks() - start;
         Count(&HeapCounters::freezes);
-        Count(&HeapCounters::freezeTicks, CounterTicks() - start);
-        CountCause(cause);
-        Body(full, reinterpret_cast<uint32_t>(saved));
-        UnlockExclusive();
+        Count(&HeapCounters::freezeTicks, freezeTicks);
+        Body(full, reinterpret_cast<uint32_t>(saved), cause, freezeTicks);
+        if (countingBuild) UnlockAndReport();
+        else UnlockExclusive();
         ReleaseClusters();
     }
     asm volatile("" ::"r"(saved) : "memory");
